A keyring call has no time limit of its own. Its wait ends early only when the calling thread has a cancel flag that rises, so a thread without one hangs for as long as the keyring stays silent, for example behind an unlock prompt nobody sees.

Give up on a call after 120 seconds. TOKEN_KEYRING_WAIT_SECONDS, read once per process, should set another limit from 1 to 3600 seconds, or 0 for none. For 30 seconds after a time-out, loads should report no stored session at once, unless another call gets an answer first. Saves and clears should still try.

RunKeyringCall starts an asynchronous libsecret call and then turns a private main context until `result` is set. The only thing that can shorten this wait is the flag from `CancelScope::Current()`. The loop tests `cancel != nullptr && cancel->load()`, so a thread without a scope has a condition that is always false and a loop with no other way out.

The comment above the function already names the danger: a session bus that never replies, or an unlock prompt nobody sees. The cancel flag covers owners of worker threads who set up a scope, but it does nothing for a thread that has none. It also does nothing for a thread that has a scope whose flag nobody raises, because nobody knows that the keyring is what it is waiting for.

This matters beyond the one thread. The client lets one thread at a time do the token work, keyring included, while the others wait for it. A single silent load can therefore probably hold up every request that needs a token.

The loop already has what a time limit needs. A tick source wakes it every 25 ms, and `cancellable_cancel` is the established way to end a call early. I only have to widen the question asked at each wake from "has the flag risen" to "has the flag risen or has the time run out". After a time-out the cancelled call still delivers its result through the same callback, so the finish functions and their error handling in Load, Save and Clear need no new path.

I do not want to leave the loop without a result. The callback writes through a pointer to the local `result`, so returning before it has run would leave libsecret holding a dangling address. Cancelling and then waiting for the callback is what the flag does today, and the limit should behave the same way. It does mean that the limit relies on libsecret completing a cancelled call, but the cancel flag relies on that already.

The length of the limit is a compromise. A bus that is going to answer does so quickly, but an unlock prompt needs a person to notice it and type a password, and the loop cannot tell the two cases apart. A few seconds would break a normal unlock, so I take 120 seconds as the default. Someone who takes longer than that to unlock gets a failed call where the present code would have gone on waiting. That is a real change in behaviour, and it is the reason for making the limit adjustable.

The constructor and the methods of the store are declared in a header that other code builds on, so the setting cannot come in through them here. An environment variable, TOKEN_KEYRING_WAIT_SECONDS, fits without touching any caller. It takes whole seconds from 1 to 3600, and 0 means no limit, which gives back the present wait. Any other text leaves the default in place: a typing mistake should not silently remove the limit or cut it to nothing. I read the variable once, into a function-local static, so that a host that changes its environment later cannot race with every keyring call.

A limit alone leaves an awkward pattern. The client reads the store again now and then while it is signed out, so with a mute keyring each of those reads would block for another 120 seconds and might raise another prompt. After a time-out I therefore let the keyring rest for 30 seconds. During that time Load returns `std::nullopt` right after the KeyringLoaded check, which is the answer it gives already when the library is missing.

Save and Clear must not take that shortcut. Refusing a save without trying could lose a freshly renewed session when the process ends, and refusing a clear would fail a sign-out although the keyring may be back. Both still ask the keyring and wait up to the limit. When either gets an answer, the rest ends at once and loads resume. An error counts as an answer here, since a keyring that reports a failure promptly is not holding anybody up.

Cancellation has to stay separate from running out of time. A worker that is stopped after 50 ms says nothing about the keyring, so a call ended by its flag neither starts a rest nor ends one. That is why the wait remembers which of the two ended it and checks the flag first. The rest is a single atomic time point shared by the module. Two calls that finish close together may overwrite each other's verdict, and the worst outcome is a rest of 30 seconds too many or one that ends early, which does not justify a mutex.

Take a thread without a cancel scope that loads while the session bus never replies. Under the present lines `cancel` is null, the loop wakes every 25 ms, the condition is false each time, and Load never returns. Under the new lines the first wake at or after 120 seconds finds the limit reached, the cancellable is cancelled, and Load returns no tokens once the cancelled result arrives. A second load 10 seconds later returns `std::nullopt` immediately, and one made 31 seconds after the time-out asks the keyring again.

The variable works out as follows. With "5" the same load gives up after 5 seconds. With "0" there is no limit, so the thread waits as it does now. With "abc", "-1", "3601" or an empty value the limit stays at 120 seconds, because the parser requires the whole text to be a number from 0 to 3600. For a keyring that answers in 40 ms nothing differs: the loop ends on `result`, neither the flag nor the clock has intervened, and ending a rest that is not running has no effect.

I measure with the steady clock, so that setting the system time neither cuts a wait short nor stretches it. The measurement starts just before the loop, after the asynchronous call has been issued, so the time spent loading the library does not count. The check happens once per wake, which means that a call can overrun the limit by about one 25 ms tick plus the time libsecret takes to complete the cancellation.

A test should run in a process of its own against a session bus that accepts connections and never replies, with the variable set to 1 before the first keyring call. It should check that a load without a cancel scope returns nothing after roughly a second, that a second load straight afterwards returns at once, and that a save in the same period takes its full second and returns false. Another case should raise a cancel flag before the limit and check that the next load still waits, which pins down that cancelling starts no rest.

@@ -1,5 +1,11 @@
 // The token store over the desktop keyring (libsecret, Secret Service API).
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/client.h"
 #include "client/json_access.h"
@@ -24,6 +30,37 @@
 namespace {
 
 constexpr const char* kUserName = "kelvara";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that sets how long a keyring call waits for its answer: whole seconds up to
+// kLongestWait, or 0 for no limit.
+constexpr const char* kWaitVariable = "TOKEN_KEYRING_WAIT_SECONDS";
+// The limit without it: time enough to notice an unlock prompt and type a password into it.
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr std::chrono::seconds kLongestWait{3600};
+// How long loads leave the keyring alone after a call that ran out of time.
+constexpr std::chrono::seconds kRestAfterTimeout{30};
+
+// The limit that the variable's text asks for, none for "0". A missing variable and a text that is not
+// a number from 0 to kLongestWait give the default.
+std::optional<std::chrono::seconds> WaitLimitFromText(const char* text) {
+  if (text == nullptr) return kDefaultWait;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, status] = std::from_chars(digits.data(), textEnd, seconds);
+  if (status != std::errc() || end != textEnd) return kDefaultWait;
+  if (seconds < 0 || seconds > kLongestWait.count()) return kDefaultWait;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process: a host may change its environment while other threads run.
+const std::optional<std::chrono::seconds>& KeyringWaitLimit() {
+  static const std::optional<std::chrono::seconds> limit = WaitLimitFromText(std::getenv(kWaitVariable));
+  return limit;
+}
 
 // libsecret's functions and the GLib ones used with them, the headers serving for their declarations
 // only: libsecret, GIO and the rest of GLib are loaded with the first keyring call, not with the module.
@@ -94,6 +131,25 @@
 // Only once KeyringLoaded() has answered true.
 const KeyringApi& Keyring() { return KeyringTable(); }
 
+// The pause after a call that ran out of time. Loads keep away from the keyring until it is over or
+// another call gets an answer: each would otherwise hold its caller for the whole limit again, and
+// might put up one more unlock prompt.
+class KeyringRest {
+ public:
+  void Begin() { until_.store(SteadyClock::now() + kRestAfterTimeout); }
+  void End() { until_.store(SteadyClock::time_point::min()); }
+  bool Active() const { return SteadyClock::now() < until_.load(); }
+
+ private:
+  std::atomic<SteadyClock::time_point> until_{SteadyClock::time_point::min()};
+};
+
+// One for the whole module: every store talks to the same keyring.
+KeyringRest& Rest() {
+  static KeyringRest rest;
+  return rest;
+}
+
 // Takes ownership of a GError; true when there was one. Its text is not kept: it may quote the item.
 bool Failed(GError* error) {
   if (error == nullptr) return false;
@@ -101,13 +157,47 @@
   return true;
 }
 
-// How often a keyring call looks at its caller's cancel flag.
+// How often a keyring call looks at its caller's cancel flag and at its time limit.
 constexpr guint kCancelCheckMs = 25;
 
+// One call's wait for its answer, measured from its construction on the calling thread.
+class KeyringWait {
+ public:
+  KeyringWait() : cancel_(CancelScope::Current()), limit_(KeyringWaitLimit()), began_(SteadyClock::now()) {}
+
+  // Whether the call is to be given up: the thread's cancel flag rose or the limit is reached.
+  bool Over() {
+    if (cancel_ != nullptr && cancel_->load()) {
+      cancelled_ = true;
+    } else if (limit_ && SteadyClock::now() - began_ >= *limit_) {
+      ranOut_ = true;
+    }
+    return cancelled_ || ranOut_;
+  }
+
+  // Once the result is there: a call that ran out of time starts the keyring's rest and an answered one
+  // ends it. A cancelled call tells nothing about the keyring.
+  void Finish() const {
+    if (ranOut_) {
+      Rest().Begin();
+    } else if (!cancelled_) {
+      Rest().End();
+    }
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::optional<std::chrono::seconds> limit_;
+  SteadyClock::time_point began_;
+  bool cancelled_ = false;
+  bool ranOut_ = false;
+};
+
 // Runs one asynchronous keyring call to its end on a main context of this thread's own and gives its
-// result, to be finished by the caller. The thread's cancel flag ends the wait: a keyring that does
-// not answer (a session bus that never replies, an unlock prompt nobody sees) would otherwise hold
-// whoever waits, a plug-in being closed among them.
+// result, to be finished by the caller. The thread's cancel flag or the time limit ends the wait: a
+// keyring that does not answer (a session bus that never replies, an unlock prompt nobody sees) would
+// otherwise hold whoever waits, a plug-in being closed among them. A call given up that way is
+// cancelled, and its result is still waited for, since the callback writes into this frame.
 template <typename Start>
 GAsyncResult* RunKeyringCall(Start start) {
   GMainContext* context = Keyring().main_context_new();
@@ -120,15 +210,16 @@
         *static_cast<GAsyncResult**>(data) = static_cast<GAsyncResult*>(Keyring().object_ref(finished));
       },
       &result);
-  // Wakes the loop to look at the flag.
+  // Wakes the loop to look at the flag and the clock.
   GSource* tick = Keyring().timeout_source_new(kCancelCheckMs);
   Keyring().source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   Keyring().source_attach(tick, context);
-  const std::atomic<bool>* cancel = CancelScope::Current();
+  KeyringWait wait;
   while (result == nullptr) {
-    if (cancel != nullptr && cancel->load()) Keyring().cancellable_cancel(cancellable);
+    if (wait.Over()) Keyring().cancellable_cancel(cancellable);
     Keyring().main_context_iteration(context, TRUE);
   }
+  wait.Finish();
   Keyring().source_destroy(tick);
   Keyring().source_unref(tick);
   Keyring().object_unref(cancellable);
@@ -141,6 +232,8 @@
 
 std::optional<Tokens> SecretServiceTokenStore::Load(const std::string& key) {
   if (!KeyringLoaded()) return std::nullopt;
+  // A call ran out of time a moment ago: no stored session for now, rather than the same wait again.
+  if (Rest().Active()) return std::nullopt;
   const std::string target = CredentialTarget(key);
   GAsyncResult* result = RunKeyringCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     Keyring().password_lookup(TokenSchema(), cancellable, done, data, "target", target.c_str(), "user", kUserName,
@@ -165,7 +258,8 @@
   const std::string target = CredentialTarget(key);
   // Tokens come from the service: bytes that are not UTF-8 are replaced rather than thrown about.
   const std::string blob = TokensToJson(tokens).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // An item with the same attributes is replaced, not duplicated.
+  // An item with the same attributes is replaced, not duplicated. A resting keyring is asked all the
+  // same: a session that is not saved is lost with the process.
   GAsyncResult* result = RunKeyringCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     Keyring().password_store(TokenSchema(), SECRET_COLLECTION_DEFAULT, storeName_.c_str(), blob.c_str(), cancellable,
                           done, data, "target", target.c_str(), "user", kUserName, static_cast<char*>(nullptr));
@@ -177,6 +271,7 @@
 }
 
 bool SecretServiceTokenStore::Clear(const std::string& key) {
+  // A resting keyring is asked here too: a sign-out is not refused without a try.
   if (!KeyringLoaded()) return false;
   const std::string target = CredentialTarget(key);
   GAsyncResult* result = RunKeyringCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
